The Offscreen Camera can output the focus image of its depth of field on its own, by setting DOFDEPTH to 1, but there is no way to look at the two blurred pictures that the composite uses. Someone tuning depth of field therefore cannot tell whether an odd result comes from the focus or from the blur.

DOFDEPTH 2 should output the half-size blur and DOFDEPTH 3 the quarter-size blur, both at the camera's full output resolution and whether or not DOF is on. Today 2 and 3 count as unset. Other values must keep their present results.

Depth of field here has several stages: a sharp picture, a focus image, two shrinking blurs and a composite that picks between sharp and blurred by focus. Of the intermediate images, only the focus image can be sent to the output. The present code reads DOFDEPTH once, as `c.Int(P::kDOFDEPTH) == 1`, and everything else follows from that one boolean. Any other value behaves exactly like 0, so the blurred images stay in the scratch textures where the user never sees them.

That matters when tuning. If the final image looks wrong, the focus image shows whether the focal plane is in the right place. It says nothing about how strong the blur is, or whether the blur has lost a detail the user wanted to keep. Being able to see each blur separately completes the set of inputs to the composite.

I extend DOFDEPTH instead of looking for a new parameter. It already selects an intermediate image, and it is already read as an integer. A new parameter would need a slot in the parameter block, which is declared elsewhere, and it would raise the question of which setting wins when both are set. With one code, exactly one view is active. I name the three codes `kViewFocus`, `kViewHalfBlur` and `kViewQuarterBlur`, so that the comparisons explain themselves.

The existing focus view works whether or not DOF is set, and I keep that rule for the blur views. A user who has DOF off can then inspect the blur before turning it on. The consequence is that the choice of `colorTarget` can no longer depend on `dof` alone. With DOF off the sharp picture goes straight into the output today, but a blur view needs it as a source and needs the output for the final image. So `colorTarget` becomes `scratch.color` when either `dof` or `blurOnly` holds.

The early return after the picture has the same dependency. At present `if (!dof) return;` ends the routine once the sharp picture is in the output. For a blur view without DOF that would leave the output untouched, because the picture now sits in scratch. The condition therefore becomes `!dof && !blurOnly`, and the plain camera still stops after its single render.

The focus pass draws every object of the scene again, and only the composite reads its image. A blur view never reaches the composite, so drawing the focus image would be wasted work. The pass sits between the picture and the blurs, so I need to make it conditional. Wrapping some twenty lines in an `if` would make a long routine harder to follow, so I move them into a helper, `RenderFocusImage`, which takes the context, the scene, the target and the size. The calls inside keep their order and their arguments.

One detail is worth preserving around that move. `AsPlainSource(colorTarget)` runs before the focus pass in every mode that gets this far, including the focus view. When DOF is off in the focus view, `colorTarget` is the output itself, so the call also sets the output's `envMode` and `mappingChannel`. I leave the call in the routine, ahead of the helper, so the focus view keeps that effect.

For the final step I considered passing the output directly as the target of the chosen blur. That saves a draw, but the output texture would then shrink to half or a quarter of the requested resolution whenever someone switches views, and whatever uses the texture might notice. Instead `ShowBlur` begins a render on the output at the full `w` by `h` and draws the finished blur over it. The picture keeps its usual dimensions, and the user sees the blur at the scale at which the composite is meant to be judged.

`ShowBlur` draws with `DrawTextureUnlit`, which the program already provides for copying and resampling regardless of the state an earlier draw left behind. I pass blend mode 0, the same value the focus shader sets for its own `blend`. Before that it calls `AsPlainSource` on the blurred texture, because a texture that has just been rendered needs those two settings before it is sampled. This also means the half image is ready no matter where the call stands relative to the second blur.

The quad keeps the aspect of the texture it draws, and that exposes a small edge case. With a size of 1023 by 767, integer halving gives 511 by 383, and those two aspects differ slightly. The quad may then leave a thin margin in the output, which would hold whatever was drawn there before. `ShowBlur` clears colour and depth to black first, so any margin is at least well defined.

Take DOF on, DOFDEPTH 2 and a resolution of 1024 by 768. Under the present lines `focusOnly` is false, so the picture goes to `scratch.color`, the focus image is drawn, both blurs run and the output receives the composite, just as with DOFDEPTH 0. Under the new lines the picture still goes to `scratch.color`, but the focus pass is skipped. After the 512 by 384 blur, `ShowBlur` fills the 1024 by 768 output with it and the routine returns, so neither the quarter blur nor the composite runs.

Now take DOF off and DOFDEPTH 3 at the same resolution. Today `colorTarget` is the output, the camera renders once and the routine returns with a sharp picture. With the change the sharp picture goes to scratch, the half blur is made because the second blur reads it, the 256 by 192 blur follows, and the output shows that last image at 1024 by 768. This is a visible difference for any saved project that happens to hold 2 or 3 in DOFDEPTH, and it is the difference being asked for.

The other codes keep their paths. With DOFDEPTH 0, 4 or a negative value, both `focusOnly` and `blurOnly` are false, and all the conditions reduce to what they are now. With DOFDEPTH 1, `focusOnly` is true, the picture is skipped, the focus image goes straight into the output and the routine returns right after it. The description at the top should list the three codes, since they are how a user reaches the views.

A test should run a simple scene with DOFDEPTH 2 and 3, each with DOF off and on, and check that the output has the full requested size. It should also check that the result does not depend on DOF, and that a sharp edge comes out softer than in the plain picture. Rendering DOFDEPTH 0, 1 and 4 beside them would pin down that the existing modes are unaffected. An odd resolution is worth including, to confirm that nothing from an earlier image survives at the border.

@@ -1,6 +1,7 @@
 // offscreen_camera - the Offscreen Camera: a camera whose picture becomes its output texture,
 // optionally with depth of field (a focus image from the scene's depth, two shrinking blurs of the
-// picture, and a composite that picks between sharp and blurred by focus).
+// picture, and a composite that picks between sharp and blurred by focus). DOFDEPTH outputs one of
+// those intermediate images instead of the result: 1 focus, 2 half-size blur, 3 quarter-size blur.
 
 #include "engine/exec_context.h"
 #include "engine/param_slots.h"
@@ -23,6 +24,12 @@
 
 namespace P = params::OffscreenCamera;
 
+// DOFDEPTH codes that output one intermediate image of depth of field instead of the finished
+// picture, whether or not DOF is set. Every other code gives the finished picture.
+constexpr int kViewFocus = 1;
+constexpr int kViewHalfBlur = 2;
+constexpr int kViewQuarterBlur = 3;
+
 // Znear and Zfar are given in hundredths, so 10 becomes 0.1.
 KCamera CameraFromParameters(const KExecContext& c) {
   KCamera cam;
@@ -37,6 +44,44 @@
 void AsPlainSource(KTexture& t) {
   t.envMode = 0;
   t.mappingChannel = 1;
+}
+
+// Focus pass: the scene's geometry alone, grey by distance from the focal plane.
+void RenderFocusImage(const KExecContext& c, const KScene& scene, KTexture& target, int w, int h) {
+  BeginRender(target, w, h, false, true, 0, false, true);
+  const float black[3] = {0, 0, 0};
+  ClearColorDepth(black);
+  KCamera cam = CameraFromParameters(c);
+  cam.Apply();
+  KShader focus;
+  focus.programSlot = kDofSlot;
+  focus.blend = 0;
+  focus.depthTest = true;
+  // DOFFar and DOFFocal are in hundredths, like Znear and Zfar.
+  focus.param = {static_cast<float>(c.Int(P::kDOFFar)) * 0.01f,
+                 static_cast<float>(c.Int(P::kDOFFocal)) * 0.01f, 0, 0};
+  focus.Apply(0);
+  for (KObjectList* list : scene.objectLists) {
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->size(); ++i) {
+      // Every object of every list is drawn under the focus shader; null lists and null objects
+      // are skipped.
+      if (KBaseObject* o = list->At(i)) o->Draw(nullptr, 0, true, 0);
+    }
+  }
+  focus.Unapply();
+  EndRender(target);
+}
+
+// Draws one of the shrunken blurs into the output, scaled up to the output's size.
+void ShowBlur(KTexture& blurred, KTexture& output, int w, int h) {
+  AsPlainSource(blurred);
+  BeginRender(output, w, h, false, true, 0, false, true);
+  // Halving an odd size changes the aspect a little, so the quad may leave a thin margin.
+  const float black[3] = {0, 0, 0};
+  ClearColorDepth(black);
+  DrawTextureUnlit(blurred, 0);
+  EndRender(output);
 }
 
 }  // namespace
@@ -56,46 +101,26 @@
   const bool dof = c.Int(P::kDOF) != 0;
   // Focus-only mode writes the focus image straight into the output and skips the picture, whether
   // or not DOF is set.
-  const bool focusOnly = c.Int(P::kDOFDEPTH) == 1;
+  const int view = c.Int(P::kDOFDEPTH);
+  const bool focusOnly = view == kViewFocus;
+  const bool blurOnly = view == kViewHalfBlur || view == kViewQuarterBlur;
   KDofScratch& scratch = DofScratch();
-  // With DOF the sharp picture goes to scratch, because the output receives the composite at the
-  // end.
-  KTexture& colorTarget = dof ? scratch.color : *output;
+  // With DOF or a blur view the sharp picture goes to scratch, because the output receives the
+  // composite or the blur at the end.
+  KTexture& colorTarget = (dof || blurOnly) ? scratch.color : *output;
   KTexture& focusTarget = focusOnly ? *output : scratch.focus;
 
-  // Without DOF and without focus-only, this single render is the whole result.
+  // Without DOF and without an intermediate view, this single render is the whole result.
   if (!focusOnly) {
     BeginRender(colorTarget, w, h, false, true, 0, false, true);
     RenderCamera(c.Int(P::kRender) != 0);
     EndRender(colorTarget);
-    if (!dof) return;
+    if (!dof && !blurOnly) return;
   }
 
-  // Focus pass: the scene's geometry alone, grey by distance from the focal plane.
   AsPlainSource(colorTarget);
-  BeginRender(focusTarget, w, h, false, true, 0, false, true);
-  const float black[3] = {0, 0, 0};
-  ClearColorDepth(black);
-  KCamera cam = CameraFromParameters(c);
-  cam.Apply();
-  KShader focus;
-  focus.programSlot = kDofSlot;
-  focus.blend = 0;
-  focus.depthTest = true;
-  // DOFFar and DOFFocal are in hundredths, like Znear and Zfar.
-  focus.param = {static_cast<float>(c.Int(P::kDOFFar)) * 0.01f,
-                 static_cast<float>(c.Int(P::kDOFFocal)) * 0.01f, 0, 0};
-  focus.Apply(0);
-  for (KObjectList* list : scene->objectLists) {
-    if (list == nullptr) continue;
-    for (int i = 0; i < list->size(); ++i) {
-      // Every object of every list is drawn under the focus shader; null lists and null objects
-      // are skipped.
-      if (KBaseObject* o = list->At(i)) o->Draw(nullptr, 0, true, 0);
-    }
-  }
-  focus.Unapply();
-  EndRender(focusTarget);
+  // Only the composite reads the focus image, so the blur views do without it.
+  if (!blurOnly) RenderFocusImage(c, *scene, focusTarget, w, h);
   if (focusOnly) return;
 
   // Half- and quarter-size blurs of the sharp picture.
@@ -110,6 +135,10 @@
   DrawTextureScreenQuad(colorTarget);
   blur.Unapply();
   EndRender(scratch.half);
+  if (view == kViewHalfBlur) {
+    ShowBlur(scratch.half, *output, w, h);
+    return;
+  }
 
   AsPlainSource(scratch.half);
   // The second blur reads the half image, so its source size is halved to match.
@@ -120,6 +149,10 @@
   DrawTextureScreenQuad(scratch.half);
   blur.Unapply();
   EndRender(scratch.quarter);
+  if (view == kViewQuarterBlur) {
+    ShowBlur(scratch.quarter, *output, w, h);
+    return;
+  }
 
   // Composite into the output.
   AsPlainSource(focusTarget);
